While the register prints, the page total told to the progress object is worked out once, from the first page, and then never changes. If later pages hold fewer rows, the user is told they are on, say, page 6 of 4. The total should follow what the pages really hold as printing goes on, and should not fall behind the page being announced. Runs whose pages all hold the same number of rows should keep today's totals.

StampaGrid announces each page with `avanzamento->Pagina(pagina, pagine)`. `pagine` is 0 for the first announcement. It is then set inside the `if (pagina == 1)` line from `PagineStimate(righe, render->RigheDisegnate())`, and nothing in the loop touches it again. Unless the progress object asks to stop or an error is raised, the loop itself ends only when `render->Pagina(area)` returns false, so the real number of pages depends on what the renderer fits on each one, while the announced total depends on the first page alone. The renderer's interface promises the rows that fit, at least one, so pages of unequal content are allowed.

Take 100 rows, 30 drawn on the first page and 10 on each page after it. At present the total becomes 99/30+1 = 4 and stays there, although the run takes 8 pages, so the last four announcements are page 5 of 4 up to page 8 of 4. With the total worked out again after every page, the first page still gives 4. After the second page, 40 rows are drawn at an average of 20, which gives 2 + 3 = 5. After the third the total is 7, and it reaches 8 after the fifth. It is still an estimate, but it moves towards the true figure and stays ahead of the page count.

I compute it as the pages already drawn plus the pages that the remaining rows need at the average so far. PagineStimate already answers the second half, so I reuse it and leave its result alone. Applying the average to all the rows would be simpler, but the integer division rounds the average down, and that error would then cover the whole register up to the last page. Counting only the rows left makes the error shrink as the run advances. I also considered using the last page's row count instead of the average, but a single page of tall rows would then make the total jump up and back again.

The new total is always at least `pagina + 1`, because PagineStimate never returns less than 1. That is right, since the line is reached only when the renderer has said that rows remain. It also corrects a corner on the first page: if the renderer reports no rows drawn, or as many as the grid holds, yet asks for another page, the present lines announce page 2 of 1, and the new ones give page 2 of 2. An average of 0 falls into PagineStimate's existing guard, and `pagina` starts at 1, so the division is safe.

Equal pages must give what they give now. With 45 rows at 20 per page, the first page gives 1 + 2 = 3 and the second gives 2 + 1 = 3, the same as today's 44/20+1. A test should pin that sequence, the uneven run above with its announced totals, and the first page that draws none. The comments on the estimate need to match, because they speak of the first page only.

@@ -103,11 +103,25 @@
 }
 
 int PagineStimate(int righe, int primaPagina) {
-    // The first page's row count is taken for every page: 45 rows at 20 per page give 44/20+1 = 3.
-    // Rows that all fit, or a first page that drew none, give 1.
+    // One row count is taken for every page: 45 rows at 20 per page give 44/20+1 = 3. Rows that
+    // all fit, or a count of none, give 1.
     if (primaPagina <= 0 || righe <= primaPagina) return 1;
     return (righe - 1) / primaPagina + 1;
 }
+
+namespace {
+
+// The pages of the whole run, as it looks once `pagina` pages have drawn `disegnate` of the
+// `righe` rows and the renderer has asked for a further page: those pages, plus the ones the
+// rows left need at the average held so far. Always above `pagina`. The average is rounded
+// down, so the estimate may run high, but less and less as the rows left diminish. Pages that
+// all hold the same number of rows give the same total every time.
+int PagineRiviste(int righe, int disegnate, int pagina) {
+    const int media = disegnate / pagina;
+    return pagina + PagineStimate(righe - disegnate, media);
+}
+
+}  // namespace
 
 void StampaGrid(const grid::Griglia& griglia, Stampante& stampante, ui::Dialoghi& dialoghi,
                 const Margini& margini, std::string_view titolo, const core::Data& oggi,
@@ -123,9 +137,10 @@
         const std::string data = core::FormatoData(oggi);
         const int righe = griglia.Rows() - 1;
         int pagine = 0;
-        // pagine stays 0, meaning unknown, while the first page is announced, and is estimated
-        // once that page shows how many rows fit. A false from the progress object cancels the
-        // document and returns with no message.
+        // pagine stays 0, meaning unknown, while the first page is announced. It is estimated
+        // once that page shows how many rows fit, and again after each further page, since
+        // pages may hold different numbers of rows. A false from the progress object cancels
+        // the document and returns with no message.
         for (int pagina = 1;; ++pagina) {
             if (avanzamento && !avanzamento->Pagina(pagina, pagine)) {
                 stampante.Annulla();
@@ -141,7 +156,8 @@
             // The page just drawn is kept even when this returns false, since false only means no
             // rows remain.
             if (!render->Pagina(area)) break;
-            if (pagina == 1) pagine = PagineStimate(righe, render->RigheDisegnate());
+            // Rows remain, so the next page is announced with a total that counts it.
+            pagine = PagineRiviste(righe, render->RigheDisegnate(), pagina);
         }
         // A non-empty notice from closing the document is shown as information.
         const std::string avviso = stampante.FineDocumento();
